In `apply_dd_pass`, one pulse that starts before the previous pulse on the same qubit has ended makes later crosstalk checks against that qubit compare its pulses one by one, so an unordered schedule can make the pass quadratic. The check also keeps shifting a pulse past conflicts after it can no longer fit its window, and pulses are recorded even for qubits that no check reads.

Crosstalk checks should stay cheap when pulses are placed out of time order, stop once a pulse cannot fit, and keep records only for qubits that are checked. The pulses placed, and their order, must not change.

The crosstalk check asks one question many times: which pulse, first in placement order, on a coupled qubit overlaps a pulse over (t, t + d)? `PulseTrack` answers it in two ways. While `chained_` is true, starts and ends are both sorted, and `first_conflict` searches from the end in doubling steps and then bisects. Once `chained_` is false, it walks `pulses_` from the front.

The weakness is that `chained_` never recovers. `add` combines it with the new condition by `&&`, so a single pulse that starts before the previous one ended turns it off for the rest of the pass. From then on, a query that finds no conflict reads every pulse of that qubit, and a query near the end reads almost all of them. With n pulses and a similar number of queries, that is quadratic work.

Such a track is possible because `set_schedule` stores whatever entries it is given, without checking that they advance in time along each qubit. Well-formed schedules probably keep most tracks chained, so this is about not collapsing on the others. The answers are correct today; only their cost is wrong.

The obvious repair, keeping the pulses sorted by start, would change results. The caller moves `t` to the end of the returned pulse plus `DD_PULSE_SPACING_NS`, so it matters which conflict comes back. Take t = 0 and d = 10 with pulses (5, 8) and (5, 20), placed in that order. The first conflict moves `t` to 8 plus the spacing, while the other one would move it to 20 plus the spacing. Placement order therefore has to stay the search order.

I also consider splitting a track into chained runs and bisecting each of them. That works for one jump back in time, but small, frequent jumps produce many short runs, and the scan over the runs becomes linear again. A tree of bounds over placement order handles both situations with one code path. Level 0 holds the pulses, and each entry above it holds the earliest start and latest end of up to 16 entries below.

The same predicate then serves pulses and bounds. If a pulse satisfies `t + d > start && end > t`, the entry above it does too, because its start is no later and its end is no earlier. Skipping an entry that fails the test therefore never hides a conflict. Visiting entries from left to right and descending into each one that passes returns the first conflict in placement order, as both present branches do.

As an example, take a track with 1000 pulses, where pulse i covers (100i, 100i + 40), followed by one more pulse at (50, 90). The last pulse starts before 99940, so `chained_` is false. A query with t = 99920 and d = 40 should return pulse 999, which covers (99900, 99940). The present loop tests 1000 pulses to reach it. The tree has levels of 1001, 63 and 4 entries, and the search tests 4 on the top level, 15 on the middle one and 8 pulses, 27 in total.

With t = 99950 on the same track, nothing conflicts. Today all 1001 pulses are tested before the function returns null. A stored latest end of 99940 answers this with one comparison. I keep that shortcut because the present comment says `t` is usually past the last pulse or close to it, and the tree alone would still scan its top level. Close to the end of a chained track, a query may test a few more entries than the doubling search does, which I accept in exchange for having no linear fallback.

Unusual values need care. A pulse with a NaN bound that the predicate reads fails the comparison today, so it must not disturb the bounds either. Starting each bound at plus and minus infinity and widening it only when a comparison succeeds ignores NaN. A pulse whose end lies before its start needs no special case, since the bounds make no assumption that pulses are ordered or well formed.

The tree has its own limit. An entry whose bounds cover the queried window may contain no conflicting pulse, and the search still descends into it. A track that passes over the same stretch of time many times can thus cost one descent per pass. That is still better than reading all pulses when the passes are long, and I see no need for a heavier structure.

`avoid_crosstalk` has a related waste. It shifts `t` until a whole scan is clean, and only afterwards does `place_pulses` test `t + d > window_limit`. Suppose the limit is 60, d is 40, t is 0 and a partner has a pulse at (10, 50). One shift puts `t` at 50 plus the spacing, so the pulse would end at 90 or later and cannot fit. The present code nevertheless rescans every partner and may shift further before giving up. If the function receives the limit, it can return at that point.

Stopping early is safe as long as `t` only grows. A conflicting pulse ends after `t`, so a shift moves `t` forward provided that `DD_PULSE_SPACING_NS` is not negative; its name suggests so, but the value still has to be checked. Once `t + d` exceeds the limit, later shifts cannot bring it back, and `place_pulses` breaks in either case. The restart from the first partner after each shift must remain, because a partner that was clear at the old `t` may conflict at the new one.

Recording is the third part. `place_pulses` adds each pulse to `tracks_[s]`, whether or not any coupled qubit reads that track. Because adding to a tree costs slightly more than a `push_back`, I want tracks only for slots that appear as a partner in `collect_neighbours`. `neighbours_` can then hold track indices, which leaves the lookup `tracks_[*j]` as it is, and a per-slot table tells `place_pulses` whether to record. A qubit coupled to itself is its own partner, so it still gets a track. The table has to be filled in the constructor, so that it also exists when there are no partners.

Tests should pin down unchanged output. One case should use a schedule that moves backwards in time on a coupled qubit and place more than 256 pulses there, so that the track grows past two levels. Its nodes should be compared with a reference that uses a plain front-to-back scan. Further cases should cover a window that closes during a shift, a run without partners, and overlapping partner pulses where the first one placed is not the one that ends last.

@@ -1,6 +1,7 @@
 #include "graph/dd_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,52 +16,74 @@
 struct Interval {
   double start;
   double end;
+
+  // Whether the interval overlaps a pulse over (t, t + d).
+  bool overlaps(double t, double d) const { return t + d > start && end > t; }
 };
 
-// The pulses placed on one qubit, in placement order.
+// The pulses placed on one qubit, in placement order, under a tree of bounds.
+//
+// Level 0 holds the pulses. Entry i of each further level spans the entries from
+// i * kFanout up to, not including, (i + 1) * kFanout of the level below, from their
+// earliest start to their latest end. A query that misses an entry misses every pulse
+// under it, so a search skips far-away pulses whatever order they were placed in.
 class PulseTrack {
  public:
   void add(Interval pulse) {
-    // While every pulse starts no earlier than the previous one ended (the usual case),
-    // starts and ends are both sorted and a conflict can be found by bisection.
-    chained_ = chained_ && pulse.start <= pulse.end &&
-               (pulses_.empty() || pulse.start >= pulses_.back().end);
-    pulses_.push_back(pulse);
+    if (levels_.empty()) levels_.emplace_back();
+    std::size_t i = levels_[0].size();
+    levels_[0].push_back(pulse);
+    for (std::size_t level = 1; level < levels_.size(); ++level) {
+      i /= kFanout;
+      widen(levels_[level], i, pulse);
+    }
+    if (levels_.back().size() > kFanout) add_level();
+    if (pulse.end > latest_end_) latest_end_ = pulse.end;
   }
 
   // The first pulse, in placement order, that overlaps a pulse over (t, t + d), or null.
   const Interval* first_conflict(double t, double d) const {
-    if (chained_) {
-      // Earlier pulses end by t; the first that ends after t is the only candidate,
-      // since every later one starts after it ends. Pulses are placed roughly in time
-      // order, so t is usually past the last pulse or close to it: search from the end,
-      // in steps that double, then bisect the last step.
-      auto ends_after_t = [t](const Interval& p) { return p.end > t; };
-      std::size_t hi = pulses_.size();  // pulses_[hi..] all end after t
-      std::size_t step = 1;
-      while (hi > 0 && ends_after_t(pulses_[hi - 1])) {
-        std::size_t lo = hi > step ? hi - step : 0;
-        if (!ends_after_t(pulses_[lo])) {
-          hi = std::partition_point(pulses_.begin() + lo + 1, pulses_.begin() + hi,
-                                    [&](const Interval& p) { return !ends_after_t(p); }) -
-               pulses_.begin();
-          break;
-        }
-        hi = lo;
-        step *= 2;
-      }
-      if (hi < pulses_.size() && t + d > pulses_[hi].start) return &pulses_[hi];
-      return nullptr;
-    }
-    for (const Interval& p : pulses_) {
-      if (t + d > p.start && p.end > t) return &p;
+    // Pulses are placed roughly in time order, so t is usually past all of them.
+    if (!(latest_end_ > t)) return nullptr;
+    return search(levels_.size() - 1, 0, t, d);
+  }
+
+ private:
+  static constexpr std::size_t kFanout = 16;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // Makes entry `i` of `bounds`, which may be the next new one, span `item` as well.
+  // A NaN in `item` is ignored: it overlaps nothing.
+  static void widen(std::vector<Interval>& bounds, std::size_t i, const Interval& item) {
+    if (i == bounds.size()) bounds.push_back({kInfinity, -kInfinity});
+    Interval& entry = bounds[i];
+    if (item.start < entry.start) entry.start = item.start;
+    if (item.end > entry.end) entry.end = item.end;
+  }
+
+  // Puts a level of bounds on top of the highest one, which has outgrown kFanout.
+  void add_level() {
+    const std::vector<Interval>& top = levels_.back();
+    std::vector<Interval> bounds;
+    for (std::size_t i = 0; i < top.size(); ++i) widen(bounds, i / kFanout, top[i]);
+    levels_.push_back(std::move(bounds));
+  }
+
+  // The first pulse, in placement order, that overlaps a pulse over (t, t + d) among
+  // those under the kFanout entries of `level` that begin at `first`, or null.
+  const Interval* search(std::size_t level, std::size_t first, double t, double d) const {
+    const std::vector<Interval>& entries = levels_[level];
+    std::size_t last = std::min(first + kFanout, entries.size());
+    for (std::size_t i = first; i < last; ++i) {
+      if (!entries[i].overlaps(t, d)) continue;
+      if (level == 0) return &entries[i];
+      if (const Interval* pulse = search(level - 1, i * kFanout, t, d)) return pulse;
     }
     return nullptr;
   }
 
- private:
-  std::vector<Interval> pulses_;
-  bool chained_ = true;
+  std::vector<std::vector<Interval>> levels_;  // the last one has at most kFanout entries
+  double latest_end_ = -kInfinity;
 };
 
 // The pass's working state and the graph it builds. Per-qubit state lives in arrays
@@ -77,7 +100,7 @@
     slots_.assign(source.nodes().all_qubits());
     std::size_t qubits = slots_.size();
     last_end_.assign(qubits, 0.0);
-    tracks_.resize(qubits);
+    track_of_.assign(qubits, kNoTrack);  // collect_neighbours() hands out the tracks
     durations_.assign(qubits, DD_DEFAULT_PULSE_NS);
     for (const auto& [q, d] : pulse_durations) {
       if (std::optional<std::size_t> s = slots_.find(q)) durations_[*s] = d;
@@ -112,6 +135,9 @@
   }
 
  private:
+  // Stands in track_of_ for a slot whose pulses no crosstalk check looks at.
+  static constexpr std::size_t kNoTrack = std::numeric_limits<std::size_t>::max();
+
   // The first `count` pulses of the sequence, on `qubit`, before node `before`.
   struct PulseRun {
     NodeId before;
@@ -147,9 +173,10 @@
     return scheduled;
   }
 
-  // For each slot, the slots of its coupled partners that lie below num_qubits, in
+  // For each slot, the tracks of its coupled partners that lie below num_qubits, in
   // increasing order of the partners' indices: the order in which the crosstalk check
-  // looks at them. Partners without a slot never carry a pulse and are left out.
+  // looks at them. Partners without a slot never carry a pulse and are left out. A slot
+  // gets its track here when it first turns up as a partner; the others get none.
   void collect_neighbours(std::uint64_t num_qubits) {
     struct Partner {
       std::size_t slot;
@@ -169,26 +196,30 @@
     neighbours_.reserve(partners.size());
     for (const Partner& p : partners) {
       ++neighbour_offsets_[p.slot + 1];
-      neighbours_.push_back(p.partner_slot);
+      std::size_t& track = track_of_[p.partner_slot];
+      if (track == kNoTrack) {
+        track = tracks_.size();
+        tracks_.emplace_back();
+      }
+      neighbours_.push_back(track);
     }
     for (std::size_t s = 0; s < slots_.size(); ++s) {
       neighbour_offsets_[s + 1] += neighbour_offsets_[s];
     }
   }
 
-  // Moves `t` past every conflicting pulse on a coupled qubit of slot `s`, restarting
-  // the scan after each shift; returns when a whole scan finds no conflict.
-  double avoid_crosstalk(std::size_t s, double t, double d) const {
+  // Moves `t` past conflicting pulses on the coupled qubits of slot `s`, restarting the
+  // scan after each shift. Returns when a whole scan finds no conflict, or as soon as a
+  // pulse at `t` would end after `limit`: `t` only moves forward, so it cannot fit again.
+  double avoid_crosstalk(std::size_t s, double t, double d, double limit) const {
     const std::size_t* first = neighbours_.data() + neighbour_offsets_[s];
     const std::size_t* last = neighbours_.data() + neighbour_offsets_[s + 1];
-    for (bool shifted = true; shifted;) {
-      shifted = false;
-      for (const std::size_t* j = first; j != last; ++j) {
-        if (const Interval* pulse = tracks_[*j].first_conflict(t, d)) {
-          t = pulse->end + DD_PULSE_SPACING_NS;
-          shifted = true;
-          break;
-        }
+    for (const std::size_t* j = first; j != last && !(t + d > limit);) {
+      if (const Interval* pulse = tracks_[*j].first_conflict(t, d)) {
+        t = pulse->end + DD_PULSE_SPACING_NS;
+        j = first;
+      } else {
+        ++j;
       }
     }
     return t;
@@ -201,11 +232,13 @@
     for (std::size_t other : node_slots_) {
       if (last_end_[other] > window_limit) window_limit = last_end_[other];
     }
+    // Null when no crosstalk check looks at this slot's pulses.
+    PulseTrack* track = track_of_[s] == kNoTrack ? nullptr : &tracks_[track_of_[s]];
     std::uint32_t placed = 0;
     for (; placed < pulses_.size(); ++placed) {
-      if (!neighbours_.empty()) t = avoid_crosstalk(s, t, d);
+      if (!neighbours_.empty()) t = avoid_crosstalk(s, t, d, window_limit);
       if (t + d > window_limit) break;
-      tracks_[s].add({t, t + d});
+      if (track != nullptr) track->add({t, t + d});
       t = t + (d + DD_PULSE_SPACING_NS);
     }
     return placed;
@@ -214,10 +247,11 @@
   const QuantumDAG& source_;
   QubitSlots slots_;
   std::vector<double> last_end_;            // by slot; 0.0 until the qubit's first node
-  std::vector<PulseTrack> tracks_;          // by slot: the pulses placed so far
+  std::vector<std::size_t> track_of_;       // by slot: index into tracks_, or kNoTrack
+  std::vector<PulseTrack> tracks_;          // the pulses placed so far on each partner
   std::vector<double> durations_;           // by slot: the qubit's pulse duration
   std::vector<std::size_t> neighbour_offsets_;  // by slot, into neighbours_
-  std::vector<std::size_t> neighbours_;     // partner slots, see collect_neighbours()
+  std::vector<std::size_t> neighbours_;     // partner tracks, see collect_neighbours()
   std::vector<std::uint32_t> pulses_;
   std::vector<Param> pulse_params_;
   std::vector<std::size_t> node_slots_;     // slots of the current node's qubits
